On the capture page of a Standard core, the capture amount is a free number. To use the whole memory, the user has to divide the storage depth by the number of windows and know that the hardware rounds that number up to a power of two. An amount that is too large does not fit, and one that is too small wastes memory.

Add a "Fill the memory" button to this page that sets the largest capture amount with which all windows fit, as one undoable step. It should be disabled when no such amount exists or when the current trigger position would lie outside the window.

The capture amount row in `addWindowRows` is a plain `QSpinBox` that accepts 1 to `kDeepest`, which is 16777216, and writes straight into `captureAmount`. Nothing in that row relates the number to `storageDepth` or `windowNum`. `refresh` passes all four numbers to `m_drawing->setWindows`, and the drawing copes with impossible numbers by drawing them as far as possible. So the user can see the result of a choice, but has to work out the best one by hand.

The division has a trap. The model declares `OXA::fixedWindowNum`, which rounds a number of windows up to a power of two, as the hardware counts windows. With a depth of 1024 and 3 windows, the obvious answer is 341 samples a window, yet the hardware counts 4 windows, and 4 times 341 is 1364, which is more than the memory holds. The right amount is 1024 / 4 = 256. Today the page leaves the amount at whatever was typed, for example 1024. With the button, one click sets it to 256.

I want a button and not an automatic adjustment. If the amount followed the depth or the number of windows by itself, editing one field would silently change another, and a deliberately short window would be lost. Lowering the maximum of the spin box is no better, because configuration files may hold any number and the box would then misrepresent some of them. A button changes the amount only when the user asks for it.

The calculation goes into a small function, `fullAmount`, because both the click and the enabled state need it. Model fields are plain integers that may come from a file, so it has to tolerate odd values. A negative number of windows is treated as 0, `fixedWindowNum` returns 0 for 0 and for a result that does not fit, and `fullAmount` then returns 0 before it divides. A depth smaller than the rounded number of windows gives a quotient of 0, which also means that there is no usable amount.

The trigger position needs a decision. It is the number of samples of a window before the trigger, so the trigger sample itself only fits when the amount is greater than `triggerPos`. With a depth of 1024, 3 windows and a trigger position of 300, the quotient 256 is too small. I could reduce the position as well, but that would change a second setting that the user chose for a different reason. Instead `fullAmount` returns 0 and the button is disabled, and its tooltip names the trigger position as a reason. At position 255 the amount 256 is still accepted.

The click goes through `document().set`, so it becomes an undo step with its own text, and it does nothing when the amount is already right. The handler calculates the amount again from the core and does not rely on what the last `refresh` saw. I keep the button enabled when the memory is already full, because a button that disables itself on its own click would lose the keyboard focus.

`refresh` has to update the enabled state, but the class has no member for the button, and adding one only for this is not worth a change to the header. An object name, kept in one constant, and `findChild` are enough, since the button becomes a descendant of the page when it is added to the form. The state is set right after the check of `standard()`, because it needs a Standard core. The comment in `refresh` that lists what depends on `standard()` must mention the button too. I give the button no mnemonic, because the letter might already be taken by a menu or by one of the groups; it can still be reached with Tab.

A test should pin down the rounding, with 3 windows in 1024 samples giving 256, and the boundary at the trigger position, enabled at 255 and disabled at 256. It should also check that one undo restores the previous amount, that a second click adds no step, and that the button is disabled when the rounded number of windows exceeds the depth.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +23,19 @@
 constexpr int kWidest = 90; // characters, of the form
 // 1 << 24 is 16777216 samples, the upper bound of every number box on these pages.
 constexpr int kDeepest = 1 << 24; // samples; more than any part can store
+constexpr const char* kFillButton = "fillMemory"; // object name, by which `refresh` finds it
+
+/// The largest capture amount with which all windows of `core` fit in its memory; 0 when there is
+/// none, or when the trigger position would be outside such a window.
+int fullAmount(const OXA::AoCore& core)
+{
+    // The hardware counts windows in powers of two: 3 windows take the space of 4.
+    const qint64 windows = OXA::fixedWindowNum(unsigned(qMax(core.windowNum, 0)));
+    if (windows == 0)
+        return 0;
+    const int amount = int(core.storageDepth / windows);
+    return amount > qMax(core.triggerPos, 0) ? amount : 0;
+}
 
 /// A form that scrolls when the window is small.
 QFormLayout* makeForm(QWidget* page)
@@ -115,6 +129,22 @@
         tr("Capture &amount:"), tr("change the capture amount"),
         [](const Core& core) -> int& { return core.standard->captureAmount; },
         makeBox<QSpinBox>(1, kDeepest, tr(" samples a window")));
+    auto* fill = new QPushButton(tr("Fill the memory"));
+    fill->setObjectName(kFillButton);
+    fill->setToolTip(tr("Sets the largest capture amount with which all windows fit.\n"
+                        "Not available when there is none, or when the trigger position\n"
+                        "would be outside the window."));
+    // The amount is computed at the click, and set as a step of its own.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        if (!standard())
+            return;
+        OXA::AoCore& edited = *standard();
+        const int amount = fullAmount(edited);
+        if (amount > 0)
+            document().set(location(), edited.captureAmount, amount, tr("fill the memory"));
+    });
+    // Without a label, the button is in the column of the fields.
+    layout->addRow(QString(), fill);
     // Position 0 means no samples before the trigger, so it is the only box here that may be zero.
     m_form->addNumber(
         tr("Tr&igger position:"), tr("change the trigger position"),
@@ -135,13 +165,15 @@
 void CapturePage::refresh()
 {
     // The form and both groups are refreshed even when the core is not a standard one; only the
-    // drawing and the power-up text need `standard()`.
+    // button that fills the memory, the drawing and the power-up text need `standard()`.
     m_form->show(core());
     m_storage->show(core());
     m_events->show(core());
     if (!standard())
         return;
     const OXA::AoCore& shown = *standard();
+    // It stays enabled when the memory is full already, so that a click does not take its focus.
+    findChild<QPushButton*>(kFillButton)->setEnabled(fullAmount(shown) > 0);
     m_drawing->setWindows(
         shown.storageDepth, shown.captureAmount, shown.windowNum, shown.triggerPos);
     // The power-up label is shown only while arming at power-up is on, and its text is only
